The test for the dialect of `.kivo-src` items describes its two expected items in full for the native run, then checks the Claude run piecemeal by count and dialect. State the expected items once and hold both runs to them, so that the runs cannot drift apart.

The test collects the same tree twice, the second time with one file added. The native result is compared with a literal vector holding `review` and `lint` with their kinds, paths, root and dialect. After `.claude/agents/x.md` is written, the Claude result is checked in another form: a size of 2, then the `dialect` of element 0 and of element 1. Both blocks describe the same pair of items, but the second one repeats only part of the description.

That partial form is weaker than the comment above it, which says that the agent `x` is not collected. Suppose `claude` held `x` and `lint`, both with `types::Dialect::Claude`. The size would be 2 and both dialects would match, so the present checks would pass although `x` had replaced `review`. With a comparison of whole items, that result fails on the first element. The correct result, `review` followed by `lint` with the Claude dialect, passes in both forms.

I build the expected vector in a local lambda that takes the dialect, because the dialect is the one field that should differ between the runs. Writing a second full literal would also close the gap, but it would repeat the names and paths. A fixture helper would be broader than needed, since this pair of items belongs to this test. `LocalItem` has a defaulted `operator==`, so comparing the vectors covers the count, the order and every field, including the two dialects checked today. No existing check is lost.

The native expectation keeps its exact values. The Claude run becomes stricter: it now also pins the name, kind, path and root. I expect this to hold with the program as it stands, because a harness folder is meant to change only the dialect of the items beside it. The comment before the second run should say that the items stay the same, as this is now what the test asserts. One cost is that a wrong dialect shows up as a vector mismatch instead of a single differing field, which I accept for the fuller check.

@@ -47,17 +47,19 @@
   const stdfs::path local = root() / ".kivo-src";
   // An agent's path is its file, while a skill's path is the folder holding `SKILL.md`. Both are
   // relative to the root stored with the item.
-  EXPECT_EQ(*native, (std::vector<LocalItem>{{"review", K::Agent, "agents/review.md", local, types::Dialect::KivoNative},
-                                              {"lint", K::Skill, "skills/lint", local, types::Dialect::KivoNative}}));
+  // Only the dialect differs between the two runs of this test.
+  const auto expected_with = [&local](types::Dialect dialect) {
+    return std::vector<LocalItem>{{"review", K::Agent, "agents/review.md", local, dialect},
+                                  {"lint", K::Skill, "skills/lint", local, dialect}};
+  };
+  EXPECT_EQ(*native, expected_with(types::Dialect::KivoNative));
 
   // The harness folder changes the dialect of the items beside it from native to Claude. Its own
-  // agent `x` is not collected, so the count stays at two.
+  // agent `x` is not collected, so the items are otherwise the same two as before.
   write(".kivo-src/.claude/agents/x.md", "claude's own");
   auto claude = collect();
   ASSERT_TRUE(claude) << claude.error().message();
-  ASSERT_EQ(claude->size(), 2U);
-  EXPECT_EQ((*claude)[0].dialect, types::Dialect::Claude);
-  EXPECT_EQ((*claude)[1].dialect, types::Dialect::Claude);
+  EXPECT_EQ(*claude, expected_with(types::Dialect::Claude));
 }
 
 TEST_F(LocalItemsTest, PackageRootItemsFollowAndAreShadowedByTheLocalFolder) {
